The tests for the user's own materials check a chosen material mostly by its source text, and they leave several everyday situations uncovered. Extend them to cover:

- the saturation, permeability, temperatures and loss data the advice takes from the file
- going back to no material
- a cancelled file question
- a restart after a file that failed to load
- a mistake saved into the file while the window is open, and its correction
- a design handed over by another program, naming a material that is loaded or one that is not

Existing checks must stay as strict, and repeated texts should be stated once.

The checks on a chosen material compare its source text. After `Мой` is chosen, the report must contain "Данные материала: Справочник, табл. 1", and after `N87` is chosen, `adviceSource()` must be "мой замер". That proves which entry was picked, but it says nothing about the numbers that came with it. A reader that swapped two columns, or kept the catalogue's loss rows under the user's name, would still pass those comparisons.

The advice holds a copy of the whole `advice::Ferrite` in `options.material`, so the numbers can be checked without going through the report's wording. I want a helper, `adviceMaterial()`, that expects a material to be present and returns it. When there is none, it records a failure and returns an empty `Ferrite`, so the test goes on instead of dereferencing an empty optional.

For `Мой` the line in `kMaterials` gives 0,35, 2000, 20 and 120, followed by one `loss` line. Today the test passes once the source matches. With the new checks it also needs a `bsat_100c_t` of 0.35, a `mu_i` of 2000 and exactly one loss row. The temperature range must hold 20 and 120 but not 121. `TemperatureRange::holds` includes both ends, so 120 and 121 pin the upper bound to within one degree.

The user's `N87` has no `loss` line, so its rows must be empty. This is the important half of standing in for the catalogue's material: the name matches a catalogue ferrite, and filling the gap with catalogue loss data would mix two sources under the user's label. The source text alone cannot reveal that.

Going back to no material is a short continuation of the same test. The first item of the list is the one for no material, so I select index 0. I then expect `options.material` to be empty and the report to have lost the line naming "мой замер". Selecting by index avoids assuming what data the list stores for that item.

A cancelled question deserves its own test. The window's file question answers with an empty string when the user cancels, and the fixture lets a test set that answer through `nextFileAnswer`. With `мои.tsv` loaded and `Мой` chosen, triggering `actionOwnMaterials` with an empty answer must leave the items, the file label, the source and the empty message as they are. Treating the empty string as a path would show up as an unwanted message.

The bad file test already compares the message, the items and the source for each bad file. It does not look at the label naming the loaded file, and a label switched to `плохие.tsv` would contradict the list above it. I add that comparison inside the loop, so both bad files are held to "мои.tsv: 2 материала". The expected messages stay exactly as they are.

What happens at the next start is a separate question. If the window remembered the path of the file that failed, everything would look right until it was reopened, and then the user's materials would be gone. I put this in its own test instead of extending the bad file test, because reopening there would also clear the message. The later check that a good file clears it would then prove nothing.

The most interesting case is a mistake saved into the file while the window watches it. People edit these files by hand, so a half-typed number followed by a correction is normal use. The test loads `withSource("табл. 1")`, chooses `Мой`, then writes content whose `k` is "x". It waits for a message, then requires the items to be unchanged and the source still to be "табл. 1". Comparing the items matters because the last results stay on screen even when a material disappears, so the source alone could hide the loss.

Next the test writes `kMaterials` over the broken content and waits for the source to become "Справочник, табл. 1". The message must be gone, the choice must still read "мой: Мой", and the label must count two materials. This relies on the watcher still following the file after a failed read. That is probably so, since the file is written again under the same path, but it is the assumption to confirm when the test is run. While the mistake stands, I wait only for a non-empty message, because its exact wording for a direct load is already pinned by the bad file test.

A design can also arrive without a file, through `showDesign`, which the window offers to other programs. `showDesignOf` builds a design naming only its material. With nothing loaded, `Мой` must be listed as not loaded, with the same sentence as for an opened file, and copying the report must be disabled. Choosing `N97` is the other way out besides loading the file. The message then disappears, the advice uses `N97`, and copying is available again. Once the user's file is loaded, a handed-over `N87` must resolve to the user's entry, with the source "мой замер", and not to the catalogue's.

In the test about an opened design, loading the missing file already brings the material back. I also require `designText()` to equal `saved` afterwards and `isModified()` to be false. Resolving a name is not a change to the design, and asking the user to save it again would be wrong.

Some texts now serve more than one test. The sentence about `Мой` not being loaded is spelled out twice today and would be needed a third time, so it becomes `kNotLoaded`. The content with the bad `k` becomes `kBadMaterials`, shared by the bad file test and the open file test. Its bytes are the same as the present literal, so "строка 2, поле k" still describes it. A small `load` helper writes a file and loads it, returning the window's own result so that refusals can be expected too.

Order matters in one respect. `materialMessage()` returns an empty string when its label is not visible, and the label probably sits among the options that `materials()` opens. Each new test therefore goes through `choose` or `materials()` before it reads the message, so an empty result means there is no message and not a closed section. I leave that helper as it is, since making it open the section itself would change what the existing checks observe. The opening comment also needs to mention corrected files and handed-over designs, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The user's own materials in the real window offscreen: «Мои материалы…»
 // loads a materials file, whose materials the material list has first and
 // marked; a bad file is said as the file's message and changes nothing; the
-// settings remember the file and read it again at start and when it changes;
-// a design names its material, and one naming a material not loaded says so.
+// settings remember the file and read it again at start and when it changes,
+// a mistake in it leaving the materials as they were until it is mended; a
+// design, opened or handed over, names its material, and one naming a material
+// not loaded says so until the file is loaded or another material is chosen.
 
 #include <QAction>
 #include <QComboBox>
@@ -21,6 +23,14 @@
     "loss\t10\t200\t2,5\t1,3\t2,6\t100\n"
     "material\tN87\t0,39\t2200\t20\t120\tмой замер\n";
 
+// A materials file whose second line has no number for k.
+const char* const kBadMaterials =
+    "material\tМой\t0,35\t2000\t20\t120\tx\n"
+    "loss\t10\t200\tx\t1,3\t2,6\t100\n";
+
+const char* const kNotLoaded =
+    "Материал «Мой» не загружен: откройте файл своих материалов («Мои материалы…»)";
+
 QByteArray withSource(const char* source) {
   return QByteArray("material\tМой\t0,35\t2000\t20\t120\t") + source +
          "\nloss\t10\t200\t2,5\t1,3\t2,6\t100\n";
@@ -42,6 +52,22 @@
     QStringList texts;
     for (int i = 0; i < materials()->count(); ++i) texts << materials()->itemText(i);
     return texts;
+  }
+  // Writes a materials file of that name and loads it.
+  bool load(const char* name, const QByteArray& content) {
+    return window->loadMaterialsFile(writeFile(u(name), content));
+  }
+  // Hands over a design that names only its material.
+  bool showDesignOf(const char* material) {
+    advice::SavedDesign design;
+    design.options.push_back({"material", {material}});
+    return window->showDesign(design, u("расчёт"));
+  }
+  // The material the advice used, which there must be.
+  advice::Ferrite adviceMaterial() const {
+    const std::optional<advice::Ferrite>& material = window->currentAdvice().options.material;
+    EXPECT_TRUE(material.has_value());
+    return material.value_or(advice::Ferrite{});
   }
   // The source of the material the advice used, or "" without one.
   std::string adviceSource() const {
@@ -69,8 +95,31 @@
   choose("Мой");
   EXPECT_EQ(adviceSource(), "Справочник, табл. 1");
   EXPECT_TRUE(window->reportText().contains(u("Данные материала: Справочник, табл. 1")));
+  const advice::Ferrite own = adviceMaterial();
+  EXPECT_DOUBLE_EQ(own.bsat_100c_t, 0.35);
+  EXPECT_DOUBLE_EQ(own.mu_i, 2000);
+  EXPECT_TRUE(own.temperatures.holds(20) && own.temperatures.holds(120));
+  EXPECT_FALSE(own.temperatures.holds(121));
+  EXPECT_EQ(own.rows.size(), 1u);
   choose("N87");
   EXPECT_EQ(adviceSource(), "мой замер");
+  EXPECT_TRUE(adviceMaterial().rows.empty()) << "no loss data of the catalogue's N87";
+  // Back to none.
+  materials()->setCurrentIndex(0);
+  EXPECT_FALSE(window->currentAdvice().options.material.has_value());
+  EXPECT_FALSE(window->reportText().contains(u("Данные материала: мой замер")));
+}
+
+TEST_F(MaterialsTest, ACancelledQuestionChangesNothing) {
+  ASSERT_TRUE(load("мои.tsv", kMaterials));
+  choose("Мой");
+  const QStringList before = items();
+  nextFileAnswer = QString();
+  triggerAction("actionOwnMaterials");
+  EXPECT_EQ(items(), before);
+  EXPECT_EQ(find<QLabel>("materialsFile")->text(), u("мои.tsv: 2 материала"));
+  EXPECT_EQ(materialMessage(), QString());
+  EXPECT_EQ(adviceSource(), "Справочник, табл. 1");
 }
 
 TEST_F(MaterialsTest, ABadFileIsSaidAsItsMessageAndChangesNothing) {
@@ -82,13 +131,13 @@
     QByteArray content;
     const char* message;
   } cases[] = {
-      {"плохие.tsv", "material\tМой\t0,35\t2000\t20\t120\tx\nloss\t10\t200\tx\t1,3\t2,6\t100\n",
-       "Файл «плохие.tsv», строка 2, поле k: «x» — не число"},
+      {"плохие.tsv", kBadMaterials, "Файл «плохие.tsv», строка 2, поле k: «x» — не число"},
       {"пустой.tsv", "# ничего\n", "Файл «пустой.tsv»: нет ни одной строки material"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(window->loadMaterialsFile(writeFile(u(c.name), c.content)));
+    EXPECT_FALSE(load(c.name, c.content));
+    EXPECT_EQ(find<QLabel>("materialsFile")->text(), u("мои.tsv: 2 материала"));
     EXPECT_EQ(materialMessage(), u(c.message));
     EXPECT_EQ(items(), before);
     EXPECT_EQ(adviceSource(), "Справочник, табл. 1");
@@ -99,6 +148,16 @@
   // A good file again clears the message.
   EXPECT_TRUE(window->loadMaterialsFile(folder.filePath(QStringLiteral("мои.tsv"))));
   EXPECT_EQ(materialMessage(), QString());
+}
+
+TEST_F(MaterialsTest, AFileThatFailedIsNotTheOneRemembered) {
+  ASSERT_TRUE(load("мои.tsv", kMaterials));
+  choose("Мой");
+  const QStringList before = items();
+  EXPECT_FALSE(load("плохие.tsv", kBadMaterials));
+  reopen();
+  EXPECT_EQ(items(), before);
+  EXPECT_EQ(adviceSource(), "Справочник, табл. 1");
 }
 
 TEST_F(MaterialsTest, TheFileIsRememberedAndReadAgainAtStartAndWhenItChanges) {
@@ -118,10 +177,26 @@
   // material with them (the sanitizer build sees a material freed under them).
   ASSERT_TRUE(window->loadMaterialsFile(
       writeFile(QStringLiteral("другие.tsv"), "material\tДругой\t-\t-\t20\t120\tзамер\n")));
-  EXPECT_EQ(materialMessage(),
-            u("Материал «Мой» не загружен: откройте файл своих материалов («Мои материалы…»)"));
+  EXPECT_EQ(materialMessage(), u(kNotLoaded));
   EXPECT_EQ(adviceSource(), "табл. 3");
   EXPECT_TRUE(window->reportText().contains(u("Данные материала: табл. 3")));
+}
+
+TEST_F(MaterialsTest, AMistakeInTheOpenFileLeavesTheMaterialsUntilItIsMended) {
+  ASSERT_TRUE(load("мои.tsv", withSource("табл. 1")));
+  choose("Мой");
+  const QStringList before = items();
+  writeFile(QStringLiteral("мои.tsv"), kBadMaterials);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !materialMessage().isEmpty(); }, 5000));
+  EXPECT_EQ(items(), before);
+  EXPECT_EQ(adviceSource(), "табл. 1");
+  // Mended, with one material more: the choice stays.
+  writeFile(QStringLiteral("мои.tsv"), kMaterials);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return adviceSource() == "Справочник, табл. 1"; }, 5000))
+      << adviceSource();
+  EXPECT_EQ(materialMessage(), QString());
+  EXPECT_EQ(materials()->currentText(), u("мой: Мой"));
+  EXPECT_EQ(find<QLabel>("materialsFile")->text(), u("мои.tsv: 2 материала"));
 }
 
 TEST_F(MaterialsTest, ADesignNamesItsMaterialAndSaysWhenItIsNotLoaded) {
@@ -137,8 +212,7 @@
   reopen();
   ASSERT_TRUE(window->openDesign(design));
   EXPECT_EQ(materials()->currentText(), u("Мой — не загружен"));
-  EXPECT_EQ(materialMessage(),
-            u("Материал «Мой» не загружен: откройте файл своих материалов («Мои материалы…»)"));
+  EXPECT_EQ(materialMessage(), u(kNotLoaded));
   EXPECT_FALSE(find<QAction>("actionCopyReport")->isEnabled());
   EXPECT_EQ(window->designText(), saved) << "the name is kept while it is not loaded";
 
@@ -147,6 +221,24 @@
   EXPECT_EQ(materials()->currentText(), u("мой: Мой"));
   EXPECT_EQ(adviceSource(), "Справочник, табл. 1");
   EXPECT_TRUE(find<QAction>("actionCopyReport")->isEnabled());
+  EXPECT_EQ(window->designText(), saved);
+  EXPECT_FALSE(window->isModified());
+}
+
+TEST_F(MaterialsTest, ADesignHandedOverNamesItsMaterialToo) {
+  ASSERT_TRUE(showDesignOf("Мой"));
+  EXPECT_EQ(materials()->currentText(), u("Мой — не загружен"));
+  EXPECT_EQ(materialMessage(), u(kNotLoaded));
+  EXPECT_FALSE(find<QAction>("actionCopyReport")->isEnabled());
+  // Another material instead of the one not loaded.
+  choose("N97");
+  EXPECT_EQ(materialMessage(), QString());
+  EXPECT_EQ(adviceMaterial().name, "N97");
+  EXPECT_TRUE(find<QAction>("actionCopyReport")->isEnabled());
+  // A name of the catalogue's that the user's file holds is the user's.
+  ASSERT_TRUE(load("мои.tsv", kMaterials));
+  ASSERT_TRUE(showDesignOf("N87"));
+  EXPECT_EQ(adviceSource(), "мой замер");
 }
 
 }  // namespace
